The previews for checking by eye show moving scenes only as single stills. The activity select entrance is caught at one moment, the salon and makeup menu bars appear only fully folded or fully fanned, and the title's sound button is only drawn at full height. A button that crosses another halfway, or a squash around the wrong anchor, therefore stays hidden until the engine runs. For these four motions, please also write one image each that shows several evenly spaced steps side by side. The existing preview images should stay as they are, and an image that fails should still count in the result.

The previews exist so that misplaced layers show before the engine runs them. At present each call to compose turns one list of nodes into one PNG, so whatever moves in a scene is seen only at the moments somebody picked for a call in writePreviews.

Those moments are sparse. All three title calls pass 1 as the second argument of titleNodes, which is the vertical scale of the sound button, so a squashed button never appears. The entrance of the activity select scene has a single intermediate picture, made with levelNodes(0.35, 0). The salon and makeup bars have a fanned and a folded picture each, and nothing between the two.

The cause is simply that compose handles a single state. I could add more calls with other numbers, but that would scatter many full-size files over the folder, and comparing steps of a motion across separate files is awkward. One image per motion, with the steps from left to right, suits checking by eye much better.

I therefore want a second function next to compose, composeStrip, which takes a function from a fraction t to a list of nodes. It asks for the scene at five evenly spaced values of t, namely 0, 0.25, 0.5, 0.75 and 1, and sets the results side by side. Passing a function rather than a ready list of scenes keeps the spacing in one place, and each call then only says how t maps to its own numbers. It needs the functional header for std::function.

Both functions need the same preparation: handing the pictures to the composer, setting the grey background, and turning nodes into sprites. I split this out of compose into setUp and toSprites. The loop over the nodes keeps its body, including the test that skips zones when showZones is false, and compose still ends in c.write with the same sprites and path. The existing single images should therefore come out as before.

For the drawing itself, Composer offers draw on any cairo context as well as render, which returns a canvas. Drawing straight into a translated context is tempting, but a tile that is still outside its scene would then land in the neighbouring frame unless I clip. With render, whatever lies outside a scene is cut off by that scene's own canvas, so I use it and paint the result scaled into the strip.

The scene size is 768 x 1024, and at half scale a frame is 384 x 512. With a gap of 12 around every frame, five frames give a strip of 1992 x 536. That fits on an ordinary screen while the buttons stay large enough to judge. A dark colour fills the gaps, so that the frames stand apart from the 0.3 grey that the scenes use as background.

For the bars I need the states between two known ends. The helper between interpolates all nine numbers of BarPlaces linearly, including the position and scale of the settings button, which happen to be equal at both ends of each bar. To stop a strip and the single images from drifting apart, the folded and fanned numbers of the salon and makeup bars become named constants that both kinds of call use.

Take the salon bar. Today the menu button is seen at (90, 940) when folded and at (180, 930) when fanned, and nowhere else. In the strip, the middle frame has t = 0.5, which puts the menu button at (135, 935), the sound button at (90, 895) and the share button at (90, 852.5). The first and last frames repeat the two known states exactly, because t is 0 and 1 there.

For the title, the strip passes 1 - 0.4 * t, so the five frames have the sound button at about 1, 0.9, 0.8, 0.7 and 0.6 of its height, where every present call gives 1. The depth of 0.6 is my choice and not a number from the layout. It only has to be deep enough for a wrong anchor to be obvious, and a comment says so.

For the entrance, the strip passes 1 - t, so the frames run through 1, 0.75, 0.5, 0.25 and 0, and the last one matches the arguments that level.png uses. The existing picture at 0.35 stays, since people may be used to looking at it, and the strip does not contain that exact step.

The strips show the path and not the timing. If the engine eases a motion, its frames are probably not evenly spaced in time, but the places along a straight path are the same. The bars rely on that path being straight, which still has to be checked against the scenes. The dressup bar gets no strip, because its call gives only fanned places, and I do not want to invent folded ones.

Failures keep their present meaning. composeStrip returns 0 or 1 like compose, with 1 if a frame cannot be rendered or saveTo reports failure, and writePreviews adds that to f. The main program adds the returned number to its own failures, so a strip that cannot be written counts there as any other preview does. Hit zones are left out of the strips, because the zone pictures already cover them and boxes over five small frames would hide the motion.

A test should pin down that the four strips exist after a run and measure 1992 x 536, and that writePreviews returns 0 when everything can be written. It is also worth comparing the single images of the salon and makeup bars before and after, since their numbers move into constants. A mistake in copying those thirty-six values would be the easiest one to make here.

@@ -1,9 +1,10 @@
 /*
  * Lays the finished pictures out as scenes and writes them as PNG files for checking by eye. The
  * node functions return lists of placed pictures for the title, activity select and menu bar
- * scenes, and compose turns such a list into one image. writePreviews runs them all in different
- * states, adds a sheet of the smaller pictures and returns the number of images that failed. The
- * positions are typed in here, so they must be changed together with the layout they imitate.
+ * scenes, compose turns such a list into one image, and composeStrip sets the steps of a motion
+ * side by side in one image. writePreviews runs them all in different states, adds a sheet of the
+ * smaller pictures and returns the number of images that failed. The positions are typed in here,
+ * so they must be changed together with the layout they imitate.
  */
 #include "frontend/Preview.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -36,11 +38,13 @@
     double opacity = 1;
 };
 
-// Returns 0 on success and 1 on failure, so that callers can add the results up.
-int compose(const std::string& path, const Pics& pics, const std::vector<Node>& nodes, bool showZones) {
-    assetgen::Composer c("");
-    for (const auto& [name, canvas] : pics) c.use(name, canvas->surface());
-    c.background = {0.3, 0.3, 0.3};
+// A strip shows this many steps of one motion, each scene scaled down from 768 x 1024.
+constexpr int kStripFrames = 5;
+constexpr double kStripScale = 0.5;
+constexpr int kStripGap = 12;
+
+// Leaves out the hit zones unless showZones is set.
+std::vector<assetgen::Sprite> toSprites(const std::vector<Node>& nodes, bool showZones) {
     std::vector<assetgen::Sprite> sprites;
     for (const Node& n : nodes) {
         if (n.zone && !showZones) continue;
@@ -52,7 +56,46 @@
         s.opacity = n.opacity;
         sprites.push_back(s);
     }
-    return c.write(sprites, path) ? 0 : 1;
+    return sprites;
+}
+
+// The composer only borrows the pictures, so pics must outlive it.
+void setUp(assetgen::Composer& c, const Pics& pics) {
+    for (const auto& [name, canvas] : pics) c.use(name, canvas->surface());
+    c.background = {0.3, 0.3, 0.3};
+}
+
+// Returns 0 on success and 1 on failure, so that callers can add the results up.
+int compose(const std::string& path, const Pics& pics, const std::vector<Node>& nodes, bool showZones) {
+    assetgen::Composer c("");
+    setUp(c, pics);
+    return c.write(toSprites(nodes, showZones), path) ? 0 : 1;
+}
+
+// Draws sceneAt(t) for evenly spaced t from 0 (left) to 1 (right) into one image, without the hit
+// zones. The steps show the path of a motion, not its timing. Returns 0 or 1 as compose does.
+int composeStrip(const std::string& path, const Pics& pics,
+                 const std::function<std::vector<Node>(double)>& sceneAt) {
+    assetgen::Composer c("");
+    setUp(c, pics);
+    const int w = static_cast<int>(768 * kStripScale), h = static_cast<int>(1024 * kStripScale);
+    assetgen::Canvas strip(kStripGap + kStripFrames * (w + kStripGap), h + 2 * kStripGap);
+    cairo_t* cr = strip.cr();
+    setColor(cr, {0.1, 0.1, 0.1});
+    cairo_paint(cr);
+    for (int i = 0; i < kStripFrames; ++i) {
+        const double t = static_cast<double>(i) / (kStripFrames - 1);
+        // A canvas of its own cuts off what lies outside the scene, so it cannot reach the next frame.
+        const auto frame = c.render(toSprites(sceneAt(t), false));
+        if (!frame) return 1;
+        cairo_save(cr);
+        cairo_translate(cr, kStripGap + i * (w + kStripGap), kStripGap);
+        cairo_scale(cr, kStripScale, kStripScale);
+        cairo_set_source_surface(cr, frame->surface(), 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    return assetgen::saveTo(strip, path) ? 0 : 1;
 }
 
 // The eye layer's position must equal the centre it was painted for, (588, 313), or the eyes would
@@ -89,6 +132,21 @@
     double menuX, menuY, soundX, soundY, shareX, shareY;
 };
 
+// Shared by the single images and the strips, so that both show the same ends of the motion.
+constexpr BarPlaces kSalonFolded{90, 950, 0.9, 90, 940, 90, 950, 90, 950};
+constexpr BarPlaces kSalonFanned{90, 950, 0.9, 180, 930, 90, 840, 90, 755};
+constexpr BarPlaces kMakeupFolded{70, 960, 0.8, 70, 950, 70, 950, 70, 950};
+constexpr BarPlaces kMakeupFanned{70, 960, 0.8, 70, 770, 245, 950, 160, 950};
+
+// The places at the fraction t of the straight way between two states.
+BarPlaces between(const BarPlaces& from, const BarPlaces& to, double t) {
+    const auto mid = [t](double a, double b) { return a + (b - a) * t; };
+    return {mid(from.setX, to.setX), mid(from.setY, to.setY), mid(from.setScale, to.setScale),
+            mid(from.menuX, to.menuX), mid(from.menuY, to.menuY),
+            mid(from.soundX, to.soundX), mid(from.soundY, to.soundY),
+            mid(from.shareX, to.shareX), mid(from.shareY, to.shareY)};
+}
+
 // The settings button has the highest z, 650 against 600, so that it lies over the other three
 // when they are folded beneath it.
 std::vector<Node> barNodes(const BarPlaces& b) {
@@ -116,15 +174,25 @@
     f += compose(dir + "/title.png", pics, titleNodes(false, 1), false);
     f += compose(dir + "/title_blink.png", pics, titleNodes(true, 1), false);
     f += compose(dir + "/title_zones.png", pics, titleNodes(false, 1), true);
+    // The second argument is the sound button's vertical scale. Going down to 0.6 makes a wrong
+    // anchor plain; the depth is not a number of the layout.
+    f += composeStrip(dir + "/title_sound_strip.png", pics,
+                      [](double t) { return titleNodes(false, 1 - 0.4 * t); });
     f += compose(dir + "/level.png", pics, levelNodes(0, 0), false);
     f += compose(dir + "/level_entrance.png", pics, levelNodes(0.35, 0), false);
+    // from the start of the entrance (1) to rest (0)
+    f += composeStrip(dir + "/level_entrance_strip.png", pics, [](double t) { return levelNodes(1 - t, 0); });
     f += compose(dir + "/level_tap.png", pics, levelNodes(0, -20), false);
-    f += compose(dir + "/bar_salon_fanned.png", pics, barNodes({90, 950, 0.9, 180, 930, 90, 840, 90, 755}), true);
-    f += compose(dir + "/bar_salon_folded.png", pics, barNodes({90, 950, 0.9, 90, 940, 90, 950, 90, 950}), false);
-    f += compose(dir + "/bar_makeup_fanned.png", pics, barNodes({70, 960, 0.8, 70, 770, 245, 950, 160, 950}), true);
+    f += compose(dir + "/bar_salon_fanned.png", pics, barNodes(kSalonFanned), true);
+    f += compose(dir + "/bar_salon_folded.png", pics, barNodes(kSalonFolded), false);
+    f += composeStrip(dir + "/bar_salon_strip.png", pics,
+                      [](double t) { return barNodes(between(kSalonFolded, kSalonFanned, t)); });
+    f += compose(dir + "/bar_makeup_fanned.png", pics, barNodes(kMakeupFanned), true);
     // The settings button is 116 * 0.8 = 92.8 high and reaches down to 913.6, just past the folded
     // pictures, which end at 950 - 36 = 914.
-    f += compose(dir + "/bar_makeup_folded.png", pics, barNodes({70, 960, 0.8, 70, 950, 70, 950, 70, 950}), false);
+    f += compose(dir + "/bar_makeup_folded.png", pics, barNodes(kMakeupFolded), false);
+    f += composeStrip(dir + "/bar_makeup_strip.png", pics,
+                      [](double t) { return barNodes(between(kMakeupFolded, kMakeupFanned, t)); });
     f += compose(dir + "/bar_dressup_fanned.png", pics, barNodes({700, 960, 0.8, 615, 950, 528, 950, 435, 950}), true);
     // every single picture, to judge edges and transparency
     {
